The heads-up slot tests check layers played at normal speed, but nothing in them covers a slot's play speed. An event that slows or holds a layer depends on when that layer then counts as ended, and a mistake there would leave the event waiting or move it on too early.

Please cover a layer played once at half, normal and double speed, both shown and hidden, and a layer held partway and then released. Also cover holding a slot without art and holding a cell slot: both must still count as ended.

The tests in this file drive slots through play, hide, stop, move and release, but they leave setSpeed alone. The opening comment reflects that: it speaks of layers switched and replayed, and says nothing about speed. CHudSlots declares setSpeed with 1 as normal and 0 as held. The two end queries, isEnded and isHiddenOrEnded, depend on how far the layer's timer has got, so speed directly decides what an event is told.

The layout that the fixture plays has ten frames at 60 a second. At speed 1, an update of 100 ms is six frames, so a layer played with SlotEnd::STOP is still running, and a second 100 ms brings it to twelve, past its end. At speed 0.5 the same six frames take 200 ms, and at speed 2 they take 50 ms. If the speed were ignored, the half speed layer would already be over after its first 200 ms, and the double speed layer would have had only six frames after two updates of 50 ms. A single rule therefore catches both mistakes: update by 100 ms divided by the speed, expect the layer not to have ended, update by the same amount again, and expect it to have ended.

I prefer that derived step to a table of hand-picked times. The three speeds 0.5, 1 and 2 divide 100 exactly in floating point, and stopping at six and twelve frames keeps each check well away from the tenth frame. I do not want to pin the exact millisecond at which the layer ends, because that would test rounding inside the timer and not the slots.

The same check has to run with the slot hidden. The class describes a hidden slot's layer as playing on unseen and ending when it would, so hiding must neither stop the timer nor put it back to normal speed. After the first step isEnded is false in both cases, while isHiddenOrEnded is true exactly when the slot is hidden. Comparing isHiddenOrEnded with the hidden flag keeps the difference between the two queries in view inside the same loop.

Speed 0 needs a test of its own, because no finite step would finish the layer. I let the layer run for 100 ms first, so that it is held partway and not at its first frame, and note the frame reported by getTimerFrame. With the speed at 0, an update of 1000 ms must leave that frame alone, keep the state at STATE_PLAYING and keep the slot shown. At speed 1 that update would be sixty frames, far past the end. Setting the speed back to 1 and updating by another 100 ms then ends the layer, which shows that the hold resumed from the noted frame: starting again from frame 0 would give only six frames.

Slots without art are where a hold could do the most harm. The loop over the empty slots plays each of them with SlotEnd::LOOP and expects both queries to say ended. Setting the speed to 0 between the play and those checks shows that a held empty slot still does not keep an event waiting. The loop includes slot 40, which lies beyond the list, so the call is also made where there is no slot at all. CHudSlots says that every call on an empty slot does nothing, and these checks follow from that.

A cell slot is a different case, since it has a frame and no layer player; the class says that it counts as ended and that play shows it. After the cell has been played, I set its speed to 0 and update by 1000 ms, then expect it to be still shown and still ended. The test goes on to move and stop the slot as it does now, so those checks also run on a slot whose speed was set.

I set the speed after play in every case. Whether a speed survives a later play is not something the class's description settles, so I leave that open and do not fix an answer by accident. The opening comment should mention speed as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The heads-up slots on their own: what empty, hidden, stopped and cell slots answer under each
-// query rule, layers switched and replayed, and release twice. The events' replays cover the
-// slots with their art present; these cover what only missing art or a rule's edge shows.
+// query rule, layers switched and replayed, play speeds and holds, and release twice. The events'
+// replays cover the slots with their art present; these cover what only missing art or a rule's
+// edge shows.
 #include "dorvanex/dld/CDldFile.h"
 #include "dorvanex/dld/CDldFrame.h"
 #include "dorvanex/dld/CDldLayer.h"
@@ -51,6 +52,8 @@
     Slots s;
     for (const uint32_t empty : {1u, 3u, 40u}) {
         s.slots.play(empty, 1, SlotEnd::LOOP);
+        // Held, a slot without art still keeps no event waiting.
+        s.slots.setSpeed(empty, 0.0f);
         EXPECT_TRUE(s.slots.isEnded(empty)) << empty;
         EXPECT_TRUE(s.slots.isHiddenOrEnded(empty)) << empty;
         EXPECT_EQ(s.slots.getPlayer(empty), nullptr);
@@ -116,6 +119,49 @@
     EXPECT_EQ(s.slots.getShownLayer(0), 0);
 }
 
+TEST(HudSlots, SpeedSetsWhenALayerPlayedOnceEnds) {
+    // Hidden or shown, the layer plays at the slot's speed: six of its ten frames leave it
+    // playing, twelve end it.
+    for (const bool hidden : {false, true}) {
+        for (const float speed : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            SCOPED_TRACE(speed);
+            const float sixFrames = 100.0f / speed;
+            Slots s;
+            s.slots.play(0, 1, SlotEnd::STOP);
+            if (hidden) {
+                s.slots.hide(0);
+            }
+            s.slots.setSpeed(0, speed);
+            s.slots.update(sixFrames);
+            EXPECT_FALSE(s.slots.isEnded(0));
+            EXPECT_EQ(s.slots.isHiddenOrEnded(0), hidden);
+            s.slots.update(sixFrames);
+            EXPECT_TRUE(s.slots.isEnded(0));
+        }
+    }
+}
+
+TEST(HudSlots, HeldLayerKeepsItsFrameAndEndsOnceReleased) {
+    Slots s;
+    s.slots.play(0, 1, SlotEnd::STOP);
+    s.slots.update(100.0f);
+    const CDldLayer* const player = s.slots.getPlayer(0);
+    ASSERT_NE(player, nullptr);
+    const int32_t frame = player->getTimerFrame();
+    EXPECT_GT(frame, 0);
+    s.slots.setSpeed(0, 0.0f);
+    s.slots.update(1000.0f);
+    EXPECT_EQ(player->getTimerFrame(), frame);
+    EXPECT_EQ(player->getState(), CDldLayer::STATE_PLAYING);
+    EXPECT_FALSE(s.slots.isEnded(0));
+    EXPECT_TRUE(s.slots.isShown(0));
+    // It goes on from the frame held: six more frames are enough.
+    s.slots.setSpeed(0, 1.0f);
+    s.slots.update(100.0f);
+    EXPECT_TRUE(s.slots.isEnded(0));
+}
+
 TEST(HudSlots, CellSlotShowsHidesMovesAndCountsAsEnded) {
     Slots s;
     CDldFrame* const frame = s.slots.getFrame(2);
@@ -126,6 +172,11 @@
     EXPECT_TRUE(frame->isShown());
     EXPECT_TRUE(s.slots.isShown(2));
     EXPECT_TRUE(s.slots.isEnded(2));
+    // A cell has no layer to hold: it stays shown and ended.
+    s.slots.setSpeed(2, 0.0f);
+    s.slots.update(1000.0f);
+    EXPECT_TRUE(frame->isShown());
+    EXPECT_TRUE(s.slots.isEnded(2));
     s.slots.move(2, 12.0f, 34.0f);
     EXPECT_EQ(s.slots.getPosition(2).x, 12.0f);
     EXPECT_EQ(s.slots.getPosition(2).y, 34.0f);
